The readiness test takes a model that is ready to download and install, spoils one input and stops there. It never checks that the model becomes ready again once the input is put right, or that solving one of two simultaneous problems leaves the other one blocking. A flag that stuck at false would pass.

Please cover recovery for each single problem, including the change signal, and cover a few pairs of problems solved one after the other. The blocked-store test should also have a phone connected and chosen, as its comment promises.

The readiness test begins with a model where `canDownload` and `canInstall` are both true, makes one change chosen by the `change` string, and compares the two flags and the number of `readinessChanged` emissions. That covers the way from ready to blocked. The method ends right after the count, so the way back is never taken.

The way back is what a user depends on. Someone unlocks the phone, signs in again or waits for an operation to end, and the buttons have to come alive. The flags are QML properties notified by `readinessChanged`, so a binding reads them again when that signal arrives. A model that blocked correctly but never recovered, or recovered without the signal, would satisfy the present checks while the window stayed disabled.

The second gap is that each run holds a single problem. With one input spoiled at a time, an implementation that remembers only the latest change gives the same answers as one that evaluates all inputs together. The two differ only when two problems exist at once and one is solved: the first kind would report the model ready, while the second keeps blocking whatever the remaining problem blocks.

The cause of both gaps lies in how the change is written. The `if` chain sits inside the test method and each branch goes in one direction only, for example `setBusy(true)` or `setMissingTools({u"ios"_s})`. There is no counterpart that undoes a branch, and no other test can reuse the chain. Adding a second, reversed chain below it would work, but the two would have to be kept in step by hand.

I therefore move the chain into a private static helper, `setProblem`, which takes the model, the name of the problem and whether it is present. Passing true spoils the input and passing false puts the same input right. The names stay as they are, so the existing data rows need no change, and both directions of one input stand side by side in one branch.

I considered storing a pair of callables in the data table instead of strings. That would remove the chain, but it would put lambdas and a function type into every row, and the pair test would need the same lambdas again. The string keys are already the style of this test and they read well in the rows, so I keep them. An unknown name now ends in `qFatal`, because a misspelled key should be reported as such and not as a puzzling flag mismatch.

The missing tools need more care than the other inputs. The present branches pass a complete list to `setMissingTools`, so running the `ipatoolMissing` branch and then the `iosMissing` branch would leave just `ios` in the list, and the first problem would vanish silently. The helper reads `missingTools()` first, takes the named tool out, appends it again when it is to be missing, and writes the result back. The other tool keeps its state either way.

Take `ipatoolMissing` as a single change. Today the list becomes one entry, `ipatool`, the flags are compared with the row, one emission is counted and the test is over. With the new lines the same three checks run first. Then the spy is cleared, the list becomes empty, both flags must be true, and exactly one further emission must have arrived.

Now take the pair `ipatoolMissing` and `iosMissing`. The list holds both names, so both flags must be false. Solving the first leaves `ios` alone, and `canDownload` must be true while `canInstall` stays false. Solving the second empties the list and both flags must be true. The reverse order is a row of its own, because there the middle step must give the opposite answer, false for downloads and true for installs.

I choose pairs that together block both actions, which keeps the table at four columns: the check with both problems present is the same for all rows, and only the state in between varies. Besides the two tool orders there is an outdated tool with a locked phone, and signing out combined with being busy, in both orders. For that last combination the middle state has to stay false for both flags, since either problem alone blocks everything.

I count signals only in the single-input test. There every step changes something that readiness depends on, and the existing check already expects exactly one emission for the step away from ready. The step back goes through the same setter, so one emission is the natural expectation. In the pair test the final values matter, and fixing a signal count for each intermediate step would tie the test to more than the model promises.

Unplugging deserves a thought, because recovery connects the phone again without choosing it again. That relies on `setConnected` leaving the chosen ID alone. `DevicesState` describes the selected device as the listed one whose ID is selected, and it assigns the choice of a replacement to `refreshDevices`, so the returning phone should count as selected at once. The locked case likewise keeps the ID and replaces the entry by one whose `ready` is false.

The ready state itself becomes a helper too, `makeReady`, with a small `phone` function behind it so that the setup and the recovery use the same device. The blocked-store test benefits directly. Its comment says that everything else is in place, yet the test only sets an e-mail address. Calling `makeReady` there makes the comment true, and `canDownload` must still be false. I add no expectation about `canInstall` in that test, because I would first have to check whether installing depends on the store.

No existing expectation is dropped: the baseline, the two flag comparisons and the single emission remain. The helpers are private static functions and not slots, so the test runner does not take them for test functions. The comment at the top and the one above the readiness data should also mention recovery and coinciding problems, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the root model: opening the local store or failing to, the advanced-mode user default, how
- * canDownload and canInstall follow each of their inputs, and start-up and shutdown. The one
+ * canDownload and canInstall follow each of their inputs into a problem and out of it, also when
+ * two problems coincide, and start-up and shutdown. The one
  * temporary directory is shared by every test function; modelEnvironment clears the settings file
  * each time, so stored defaults do not carry over. Start-up is checked through task handles, whose
  * serial numbers tell a reused task from a new one.
@@ -58,7 +59,7 @@
                  qPrintable(model.alert()));
 
         // Everything else in place, the missing store alone keeps downloads off.
-        model.account()->setEmail(u"jane@example.com"_s);
+        makeReady(model);
         // The blocking file is left as it was.
         QVERIFY(!model.canDownload());
         QVERIFY(QFileInfo(blocked).isFile());
@@ -105,7 +106,8 @@
     }
 
     // Signing out or being busy blocks both. A missing or outdated ipatool blocks only downloads.
-    // Device problems and a missing go-ios block only installs.
+    // Device problems and a missing go-ios block only installs. Undoing the change makes the model
+    // ready for both again.
     void readinessFollowsEachInput_data()
     {
         QTest::addColumn<QString>("change");
@@ -131,38 +133,64 @@
         QFETCH(bool, canInstall);
 
         AppModel model(test::modelEnvironment(m_dir));
-        const Device phone{u"UDID-1"_s, u"iPhone"_s, u"17.5"_s, true, DeviceTransport::Usb};
-        model.account()->setEmail(u"jane@example.com"_s);
-        model.devices()->setConnected({phone});
-        model.devices()->setSelectedDeviceID(phone.id);
+        makeReady(model);
         QVERIFY(model.canDownload());
         QVERIFY(model.canInstall());
 
         // The spy starts after the ready baseline, so each single change must emit
         // readinessChanged exactly once.
         QSignalSpy readiness(&model, &AppModel::readinessChanged);
-        Device locked = phone;
-        locked.ready = false;
-        if (change == u"signOut")
-            model.account()->setEmail({});
-        else if (change == u"unplug")
-            model.devices()->setConnected({});
-        else if (change == u"lock")
-            model.devices()->setConnected({locked});
-        else if (change == u"chooseUnknown")
-            model.devices()->setSelectedDeviceID(u"UDID-2"_s);
-        else if (change == u"iosMissing")
-            model.components()->setMissingTools({u"ios"_s});
-        else if (change == u"ipatoolMissing")
-            model.components()->setMissingTools({u"ipatool"_s});
-        else if (change == u"ipatoolOld")
-            model.components()->setIpatoolNeedsUpdate(true);
-        else if (change == u"busy")
-            model.operation()->setBusy(true);
+        setProblem(model, change, true);
 
         QCOMPARE(model.canDownload(), canDownload);
         QCOMPARE(model.canInstall(), canInstall);
         QCOMPARE(readiness.count(), 1);
+
+        // The way back is announced once as well.
+        readiness.clear();
+        setProblem(model, change, false);
+        QVERIFY(model.canDownload());
+        QVERIFY(model.canInstall());
+        QCOMPARE(readiness.count(), 1);
+    }
+
+    // Two problems that together block both. Once the first is solved, the other still blocks what it
+    // blocks alone; the model is ready again only after the last.
+    void readinessWaitsForTheLastProblem_data()
+    {
+        QTest::addColumn<QString>("solvedFirst");
+        QTest::addColumn<QString>("solvedLast");
+        QTest::addColumn<bool>("downloadBetween");
+        QTest::addColumn<bool>("installBetween");
+
+        QTest::newRow("ipatool before ios") << u"ipatoolMissing"_s << u"iosMissing"_s << true << false;
+        QTest::newRow("ios before ipatool") << u"iosMissing"_s << u"ipatoolMissing"_s << false << true;
+        QTest::newRow("updated, still locked") << u"ipatoolOld"_s << u"lock"_s << true << false;
+        QTest::newRow("signed in, still busy") << u"signOut"_s << u"busy"_s << false << false;
+        QTest::newRow("idle, still signed out") << u"busy"_s << u"signOut"_s << false << false;
+    }
+
+    void readinessWaitsForTheLastProblem()
+    {
+        QFETCH(QString, solvedFirst);
+        QFETCH(QString, solvedLast);
+        QFETCH(bool, downloadBetween);
+        QFETCH(bool, installBetween);
+
+        AppModel model(test::modelEnvironment(m_dir));
+        makeReady(model);
+        setProblem(model, solvedFirst, true);
+        setProblem(model, solvedLast, true);
+        QVERIFY(!model.canDownload());
+        QVERIFY(!model.canInstall());
+
+        setProblem(model, solvedFirst, false);
+        QCOMPARE(model.canDownload(), downloadBetween);
+        QCOMPARE(model.canInstall(), installBetween);
+
+        setProblem(model, solvedLast, false);
+        QVERIFY(model.canDownload());
+        QVERIFY(model.canInstall());
     }
 
     // A second start() keeps the same update check, identified by its serial, but replaces the
@@ -195,6 +223,48 @@
     }
 
 private:
+    // The one phone of these tests; not ready while it is locked.
+    static Device phone(bool ready = true)
+    {
+        return {u"UDID-1"_s, u"iPhone"_s, u"17.5"_s, ready, DeviceTransport::Usb};
+    }
+
+    // Signs in, connects the phone and chooses it.
+    static void makeReady(AppModel& model)
+    {
+        model.account()->setEmail(u"jane@example.com"_s);
+        model.devices()->setConnected({phone()});
+        model.devices()->setSelectedDeviceID(phone().id);
+    }
+
+    // Puts the named problem into a model made ready, or takes that problem away again.
+    static void setProblem(AppModel& model, const QString& problem, bool present)
+    {
+        if (problem == u"signOut") {
+            model.account()->setEmail(present ? QString() : u"jane@example.com"_s);
+        } else if (problem == u"unplug") {
+            model.devices()->setConnected(present ? QList<Device>{} : QList<Device>{phone()});
+        } else if (problem == u"lock") {
+            model.devices()->setConnected({phone(!present)});
+        } else if (problem == u"chooseUnknown") {
+            model.devices()->setSelectedDeviceID(present ? u"UDID-2"_s : phone().id);
+        } else if (problem == u"iosMissing" || problem == u"ipatoolMissing") {
+            // Both tools share one list; the other tool's entry stays as it is.
+            const QString tool = problem == u"iosMissing" ? u"ios"_s : u"ipatool"_s;
+            QStringList missing = model.components()->missingTools();
+            missing.removeAll(tool);
+            if (present)
+                missing.append(tool);
+            model.components()->setMissingTools(missing);
+        } else if (problem == u"ipatoolOld") {
+            model.components()->setIpatoolNeedsUpdate(present);
+        } else if (problem == u"busy") {
+            model.operation()->setBusy(present);
+        } else {
+            qFatal("unknown problem %s", qPrintable(problem));
+        }
+    }
+
     test::TemporaryDataDirectory m_dir;
 };
 
